VdxWaitForThreads takes a time limit, but its final wait on the thread handles grants that limit to each thread in turn, so several stuck threads hold the caller for a multiple of it. The handle wait should take no longer than the given limit in total, however many threads are listed. It should report failure if a thread is still running at that point. An infinite limit must stay infinite.

The last step of VdxWaitForThreads goes through the duplicated handles and calls WaitForSingleObject(h, timeoutMs) on each one. Every call starts with the full timeoutMs, whatever the earlier calls have already used. The time for this step is therefore bounded by the number of handles times timeoutMs, not by timeoutMs. The driver's terminate code passes a setting meant as its whole wait for the driver threads, so a shutdown with several stuck threads lasts much longer than that setting says.

With timeoutMs at 10000 and three threads that never end, the present loop waits 10000 ms three times and returns false after about 30000 ms. With one shared limit, the first wait uses the 10000 ms, the other two get 0, and the result is still false, but after about 10000 ms. A second case changes the result. One thread ends after 6000 ms and the next after 14000 ms. Today the second wait starts at 6000 with a fresh 10000 ms, so the function returns true. With the shared limit, 4000 ms are left for the second thread, so the wait stops at about 10000 ms and returns false. That is the right answer for a caller that asked for 10000 ms.

I measure the elapsed time with std::chrono::steady_clock from the start of the handle wait and give each handle what remains. WaitForMultipleObjects with its wait-all option looks shorter, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, so a longer list would need batches and the same bookkeeping anyway. Leaving the loop at the first timeout would also bound the failing case, but it would not help when several threads each end just inside their own full limit. I start the limit at the handle wait and do not deduct time spent earlier in the function. A thread that has just finished its routine still needs a moment to exit, and a remainder of 0 could report it as a failure.

Two limits need care. INFINITE is a special value and not a duration, so subtracting from it would turn an endless wait into a very long finite one; it has to be passed through as it is. Once the limit is used up, the remainder must be 0 and must not wrap around, since DWORD is unsigned. A wait of 0 still succeeds on a thread that has already ended, so going on through the remaining handles is cheap and correct. The duplicates must all be closed whatever the waits return, so I keep the closing in VdxWaitForThreads as a separate loop after the wait.

A test should keep at least two threads blocked, call the wait with a short limit, and check that it returns false in clearly less than twice that limit. It should then release the threads and check that a second call with a generous limit returns true. A timeoutMs of 0 behaves as before, because each handle is then only checked once without waiting.

@@ -10,6 +10,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 
 #include "driver_module.h"
@@ -45,6 +46,25 @@
 CVdxThreadList& List() {
   static CVdxThreadList* list = new CVdxThreadList;  // outlives every thread that may still touch it
   return *list;
+}
+
+// Waits until all of `handles` are signalled, for at most `timeoutMs` in total rather than for
+// each. False when one of them was not signalled in time. The handles stay open.
+bool WaitForHandles(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool signalled = true;
+  for (HANDLE h : handles) {
+    DWORD left = timeoutMs;
+    // INFINITE is no duration, so nothing is taken off it.
+    if (timeoutMs != INFINITE) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < timeoutMs ? timeoutMs - DWORD(spent) : 0;
+    }
+    // With nothing left this still succeeds for a handle that is already signalled.
+    if (WaitForSingleObject(h, left) != WAIT_OBJECT_0) signalled = false;
+  }
+  return signalled;
 }
 
 }  // namespace
@@ -233,11 +253,10 @@
         handles.push_back(h);
     }
   }
-  bool ended = true;
-  for (HANDLE h : handles) {
-    if (WaitForSingleObject(h, timeoutMs) != WAIT_OBJECT_0) ended = false;
-    CloseHandle(h);
-  }
+  // One limit for all the threads together, counted from here and not from the polling above: a
+  // thread whose routine ended at the last moment still needs a little time to exit.
+  const bool ended = WaitForHandles(handles, timeoutMs);
+  for (HANDLE h : handles) CloseHandle(h);
   return ended;
 }
 
